The print dialog tests never look at what the dialog is handed. A PrintDlg that lost the orientation on the way to the dialog, or opened the dialog for a default-printer query, could still pass. The cancelled case promises "no file" in its comment but checks only the return value and the device context, and page proportions are measured in landscape only. Please have the tests check the request the dialog receives, how often it is asked, that cancelling with a file name filled in creates no file, and the proportions of a portrait page.

The test for the PDF printer answers the dialog with a lambda that fills in pdfPath, sets pageWidth to 4800 and returns IDOK. It writes to the PrintRequest and reads nothing from it. PrintRequest also carries flags and orientation, which is how PrintDlg tells the dialog where to start, so half of that exchange goes unchecked.

The consequence shows in the landscape case. The test changes dmOrientation in the default block to DMORIENT_LANDSCAPE and passes the same pd to a second PrintDlg call, and the proportions of the page then prove that the device context is landscape. They do not prove that the dialog was told so. If PrintDlg left the request at its default of DMORIENT_PORTRAIT and sized the page from the block directly, the present checks would still pass, while a real dialog would open with the wrong orientation selected.

The number of calls is also invisible. The declaration of PrintDlg says that PD_RETURNDEFAULT fills the handles without a dialog. The lambda is already installed when the test makes that first query, but it returns IDOK either way, so a dialog opened by mistake would go unnoticed. Checking for zero calls after the query and exactly one after the PD_RETURNDC call pins this down at no extra setup cost.

The cancelled case has a plainer gap. Its comment reads "no device context, no file", but the lambda there ignores its argument and returns IDCANCEL, and what follows checks the return value and hDC. Even a check for a file would mean little with that lambda, because it never names one. The case becomes useful when the dialog fills in a path and is then cancelled, as a user might who types a name and changes their mind. Then stat on that path has to fail. The file already includes sys/stat.h, so this needs no new header.

All of these cases want the same lambda: record the request, count the call, fill in the answer and return a button. I put it in the fixture as AnswerDialog, which takes the button, the path and the page width, and keeps the results in m_asked and m_request. The alternative is to extend each lambda in place with its own captured counter and copy of the request. That repeats the same lines in three places, and the recording could easily be forgotten in the next one. Since the helper's signature names std::string, I also include the string header directly.

The order inside the lambda matters. The copy into m_request has to be made before pdfPath and pageWidth are overwritten, so that it holds what PrintDlg prepared and not the test's own answer. AnswerDialog also resets the counter and the stored request, so the cancelled case, which runs after a successful dialog in the same test body, starts from 0 and can expect exactly 1.

Lifetime needs some care. The lambda captures this, along with copies of the other values, and the hooks live longer than the fixture object. TearDown already replaces the hooks with a fresh PrintHooks, which is still enough, because it runs before the fixture is destroyed. The class comment explains that reset by captured locals, however, and with the new lambda the thing that would be gone is the fixture itself, so I correct that wording.

The remaining gap is portrait. The page check works with 4800 units across and expects a height near 3393, which is 4800 * 210 / 297 in integers. An implementation that applied the landscape ratio regardless of orientation would satisfy it. A separate test takes the default block unchanged and asks for a width of 2100, so the height should be 2100 * 297 / 210, which is 2970. With the landscape ratio the same width would give 1484, far outside the tolerance of 2 units that I keep from the landscape check.

For the landscape case the new values are concrete as well. After the default query m_asked is 0, and after the second call it is 1, m_request.orientation is DMORIENT_LANDSCAPE and the PD_RETURNDC bit is set in m_request.flags. I test the bit instead of comparing the whole flags value, because nothing I rely on says that PrintDlg may not add flags of its own to the request. That orientation and flags are copied from the block and from pd is my reading of the declarations. It is probably how PrintDlg works, but it still has to be confirmed by running the tests.

The portrait test begins with PD_RETURNDEFAULT and does not hand PrintDlg an empty hDevMode. That way it depends on a block the default query has filled, and it does not assume how PrintDlg behaves when a confirmed dialog starts without one. It stops at the device context and opens no document, since its subject is the page geometry. It then deletes the context and frees both handles.

The checks already in these places stay, including the null hDC after cancelling and the width of 4800. The landscape test sends the same path and width through the dialog as before, so what it measures does not change. A failure in the new checks would point at the exchange with the dialog, at the handling of a cancelled answer, or at the portrait ratio.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -15,13 +16,31 @@
 
 // Runs PrintDlg with no user present, by setting the hooks that GetPrintHooks returns: one hides
 // the default printer, another answers the dialog. Those hooks outlive a test body, so TearDown
-// puts fresh ones back; otherwise a later test could call a lambda whose captured locals are gone.
+// puts fresh ones back; otherwise a later test could call a lambda whose captured fixture is gone.
 // The PDF test goes from default settings to a device context, then through the document calls to
-// the file on disk.
+// the file on disk; the portrait test stops at the device context.
 class PrintDlgTest : public ::testing::Test {
 protected:
   void SetUp() override { EnsureApplication(); }
   void TearDown() override { GetPrintHooks() = PrintHooks(); }
+
+  // From now on the dialog names this file and page width and ends with button. The request is
+  // kept as PrintDlg made it, before the answer is filled in, and the calls count from 0 again.
+  void AnswerDialog(int button, const std::string& pdf, int pageWidth)
+  {
+    m_asked = 0;
+    m_request = PrintRequest();
+    GetPrintHooks().dialog = [this, button, pdf, pageWidth](PrintRequest& r) {
+      ++m_asked;
+      m_request = r;
+      r.pdfPath = CString(pdf.c_str());
+      r.pageWidth = pageWidth;
+      return button;
+    };
+  }
+
+  int m_asked = 0;
+  PrintRequest m_request;
 };
 
 TEST_F(PrintDlgTest, DefaultPrinterAndItsAbsence)
@@ -50,19 +69,20 @@
 {
   std::string folder = korvane::test::MakeTempFolder("korvane-print-");
   std::string pdf = folder + "/out.pdf";
-  GetPrintHooks().dialog = [&](PrintRequest& r) {
-    r.pdfPath = CString(pdf.c_str());
-    r.pageWidth = 4800;
-    return (int)IDOK;
-  };
+  AnswerDialog(IDOK, pdf, 4800);
   PRINTDLG pd{};
   pd.Flags = PD_RETURNDEFAULT;
   ASSERT_TRUE(PrintDlg(&pd));
+  EXPECT_EQ(m_asked, 0);  // the default comes without a dialog
   // The same pd, with this changed block, goes into the second call, so the page must come out
   // landscape.
   static_cast<DEVMODE*>(GlobalLock(pd.hDevMode))->dmOrientation = DMORIENT_LANDSCAPE;
   pd.Flags = PD_RETURNDC;
   ASSERT_TRUE(PrintDlg(&pd));
+  // The dialog is asked once and starts from the changed block.
+  EXPECT_EQ(m_asked, 1);
+  EXPECT_EQ(m_request.orientation, DMORIENT_LANDSCAPE);
+  EXPECT_NE(m_request.flags & PD_RETURNDC, 0u);
   ASSERT_NE(pd.hDC, nullptr);
   CPrinterDC* dc = PrinterDCFromHandle(pd.hDC);
   EXPECT_EQ(dc->GetDeviceCaps(HORZRES), 4800);
@@ -91,11 +111,40 @@
   EXPECT_EQ(head, "%PDF");
 
   // Cancelled: no device context, no file.
-  GetPrintHooks().dialog = [](PrintRequest&) { return (int)IDCANCEL; };
+  // The dialog names one all the same, as a user may before changing their mind.
+  std::string unwanted = folder + "/cancelled.pdf";
+  AnswerDialog(IDCANCEL, unwanted, 4800);
   PRINTDLG cancelled{};
   cancelled.Flags = PD_RETURNDC;
   EXPECT_FALSE(PrintDlg(&cancelled));
+  EXPECT_EQ(m_asked, 1);
   EXPECT_EQ(cancelled.hDC, nullptr);
+  struct stat st{};
+  EXPECT_NE(stat(unwanted.c_str(), &st), 0);
+  korvane::test::RemoveTree(folder);
+}
+
+TEST_F(PrintDlgTest, PortraitPageFromTheUnchangedDefault)
+{
+  std::string folder = korvane::test::MakeTempFolder("korvane-print-");
+  AnswerDialog(IDOK, folder + "/portrait.pdf", 2100);
+  PRINTDLG pd{};
+  pd.Flags = PD_RETURNDEFAULT;
+  ASSERT_TRUE(PrintDlg(&pd));
+  // The default block goes into the second call as it is, so the page stays portrait.
+  pd.Flags = PD_RETURNDC;
+  ASSERT_TRUE(PrintDlg(&pd));
+  EXPECT_EQ(m_asked, 1);
+  EXPECT_EQ(m_request.orientation, DMORIENT_PORTRAIT);
+  ASSERT_NE(pd.hDC, nullptr);
+  CPrinterDC* dc = PrinterDCFromHandle(pd.hDC);
+  EXPECT_EQ(dc->GetDeviceCaps(HORZRES), 2100);
+  // Portrait proportions of 210 by 297 make 2970, with 2 units allowed for rounding; the
+  // landscape ratio would give 1484.
+  EXPECT_NEAR(dc->GetDeviceCaps(VERTRES), 2100 * 297 / 210, 2);
+  EXPECT_TRUE(DeleteDC(pd.hDC));
+  GlobalFree(pd.hDevMode);
+  GlobalFree(pd.hDevNames);
   korvane::test::RemoveTree(folder);
 }
 
